Which value codes exist on which path is spelled out in two unrelated places. The band path has its own switches in band_get and band_set, while the pass path has separate switches inside IRAC_GetValue and IRAC_SetValue. To learn whether a code is answered by one path, both or neither, a reader has to compare two lists, and adding a code means editing both. Each code and its support on either path should be stated once, with record types taken from the accessors rather than repeated by hand. Callers must get the same results and refusal codes as today.

The value queries and settings are the one part of these entry points where the two paths differ in what they support, and today that difference is hard to see. band_get answers six codes for a StmJob and gives kBadGet for the rest. IRAC_GetValue then has its own switch for an IcmJob, with eight codes. Five of the codes are in both switches, IRAC_GET_LAYERS_INKCODE is only in the band switch, and IRAC_GET_PREBUFF_RASTER, IRAC_GET_SHIFT_COUNT and IRAC_GET_SHIFTS are only in the pass switch. I can only learn this by comparing the two lists line by line.

The settings have the same shape on a smaller scale. band_set takes four codes, and the switch in IRAC_SetValue takes IRAC_SET_UNITRASTER and IRAC_SET_LENGTH. The comments try to bridge the gap: one lists what the band path leaves out, and another says what the pass path leaves out. These comments describe the other switch, so they go stale as soon as someone adds a code on one side only.

The second weakness is the casts. Every case converts a void pointer to a record type written by hand, such as IRACS_BRS_PAGE or int8_t, although the accessor's own parameter already fixes that type. For the getters, a wrong type fails to compile, so the repetition is only noise. For the setters it is worse, because the case dereferences the pointer first and passes the value on. If the IRAC_SET_ESCIFORM case read an int32_t, it would still compile, perhaps with a warning, and it would read three bytes past the caller's one-byte value.

What I want is one row per code that holds the code, the pass accessor and the band accessor, with a null entry where a path does not support it. That is ValueRoute, with kGetRoutes for the queries and kSetRoutes for the settings. There have to be two tables because the code spaces overlap: code 0 is both IRAC_GET_BRS_STARTJOB and IRAC_SET_UNITRASTER, and code 100 is both IRAC_GET_LAYERS_INKCODE and IRAC_SET_ESCIFORM.

The accessors have different parameter types, so they cannot sit in one array directly. I wrap each one in a small adapter that takes an untyped pointer. GetAdapter deduces the job type and the record type from the accessor's signature and casts the output pointer to exactly that type. SetAdapter deduces the value type and reads a value of that width. The width read for IRAC_SET_ESCIFORM then follows from STM_SetValue_ESCiFORM, which takes an int8_t, and nobody has to repeat it. The adapters use auto template parameters, which need C++17, and the headers already rely on that version through inline constexpr variables.

The deduced job type also protects the columns. An adapter around a band accessor takes a StmJob pointer, so it cannot be placed in the pass column, whose function pointer takes an IcmJob pointer. Swapping the two columns by accident is therefore a compile error.

I considered keeping the switches and only moving the pass cases into pass_get and pass_set next to band_get and band_set. That puts the lists closer together, but it still leaves two lists per direction and every hand-written cast. A single switch that tests the path inside each case would state each code once, but it would repeat the path test and the refusal in every case. The table keeps the support information as data and the path decision in one function.

A switch does give one thing that a plain array loses: the compiler rejects duplicate case labels. With a first-match search, a duplicated row would silently hide the later one. I keep that guarantee with routes_sound, a constexpr check behind a static_assert for each table. It refuses two rows with the same code, and it also refuses a row with no accessor on either path, since such a row would only be a longer way of writing a refusal.

answer_value holds the shared control flow. It refuses a null record first, finds the row, and then picks the path with band_job and pass_job as the entry points do today. The refusal code is a parameter, because queries answer kBadGet and settings answer kBadSet. IRAC_GetValue and IRAC_SetValue each become one call and keep their signatures, so callers such as the fuzzers and the band path tests compile unchanged.

The order of the checks moves slightly, so I compare the results. Today a band job with a null out gives kBadGet, and so does a pass job with a null out or a handle that yields no job. In the new order the null record is tested before the handle, but each of these cases still ends in the same refusal, and none of them reaches an accessor. A null handle with a known code finds its row, gets null from both job lookups and is refused.

Take IRAC_GET_SHIFT_COUNT, code 508, on a band job. Today band_get falls to its default and returns 22. With the table, the row is found, its band entry is null, and the answer is again 22. On a pass job, the same code fills the enable byte and then the count, as the current case does. I move that two-step case into shift_count so that it fits the same adapter as shift_list. For a setting, take IRAC_SET_BITLEN, code 2. A pass job gets 20 today from the default, and it gets 20 from the null pass entry afterwards, while a band job still reaches STM_SetValue_BITLEN with the int32_t it was given.

The search is linear, over nine rows for queries and four for settings. Value calls are probably made a few times per job or page rather than per raster, so a short scan over a constant array should not matter. The tables are constexpr and hold only codes and function pointers, so the entry points still keep no state of their own. The routing templates take array sizes as size_t, so I include the standard header for it.

The existing comments need care. The remarks about which codes a path lacks belong beside the tables, where the null entries now show the same thing. The remark that ICM_GetValue_SSS_Enable always returns 0 moves along with its code into shift_count. The opening comment gains a short paragraph that points to the two tables, because that is where someone adding a value code should start.

A test should pin the support matrix through the public functions: every query and setting code against both a pass job and a band job, with 22 or 20 expected wherever an entry is null. It should also cover an unknown code, a null record and a null handle in both directions. A setting of IRAC_SET_ESCIFORM from a single int8_t, run under an address sanitizer, would confirm that only one byte is read. Duplicate codes need no runtime test, since the static_assert stops the build.

@@ -4,12 +4,18 @@
 //
 // Tag 0 is the pass path (icm_driver.h), tag 1 the band path
 // (stm_band_path.h), taken with option 0x8.
+//
+// The value codes stand in two tables, kGetRoutes and kSetRoutes: one row per
+// code with the accessor of each path, null where the path refuses the code.
+// A new value code is one new row.
 #include "headcontrol/callbacks.h"
 #include "headcontrol/codes.h"
 #include "headcontrol/icm_driver.h"
 #include "headcontrol/records.h"
 #include "headcontrol/stm_band_path.h"
 #include "ovcg/irac.h"
+
+#include <cstddef>
 
 namespace ovcg::irac {
 namespace {
@@ -38,31 +44,59 @@
     return reinterpret_cast<StmJob*>(h);
 }
 
-// The band path answers only these six codes; every other code, including the pre-buffer and shift
-// codes the pass path has, gives 22.
-uint32_t band_get(StmJob* j, int32_t code, void* out) {
-    switch (code) {
-        case IRAC_GET_BRS_STARTJOB: return STM_GetValue_BRS_STARTJOB(j, static_cast<IRACS_BRS_JOB*>(out));
-        case IRAC_GET_BRS_STARTPAGE: return STM_GetValue_BRS_STARTPAGE(j, static_cast<IRACS_BRS_PAGE*>(out));
-        case IRAC_GET_MINIMUM_LENGTH: return STM_GetValue_MINIMUM_LENGTH(j, static_cast<uint32_t*>(out));
-        case IRAC_GET_SWITCHING_POSITION:
-            return STM_GetValue_SWITCHING_POSITION(j, static_cast<IRACS_SWITCHING_POSITION*>(out));
-        case IRAC_GET_USE_HEAD: return STM_GetValue_USE_HEAD(j, static_cast<IRACS_USE_HEAD**>(out));
-        case IRAC_GET_LAYERS_INKCODE: return STM_GetValue_LAYERS_INKCODE(j, static_cast<IRACS_LAYERS_INKCODE*>(out));
-        default: return kBadGet;
-    }
-}
-
-// BITLEN and ESCIFORM exist only on the band path. Each case reads a value of its own width from
-// in.
-uint32_t band_set(StmJob* j, int32_t code, const void* in) {
-    switch (code) {
-        case IRAC_SET_UNITRASTER: return STM_SetValue_UNITRASTER(j, *static_cast<const uint32_t*>(in));
-        case IRAC_SET_LENGTH: return STM_SetValue_LENGTH(j, *static_cast<const uint32_t*>(in));
-        case IRAC_SET_BITLEN: return STM_SetValue_BITLEN(j, *static_cast<const int32_t*>(in));
-        case IRAC_SET_ESCIFORM: return STM_SetValue_ESCiFORM(j, *static_cast<const int8_t*>(in));
-        default: return kBadSet;
-    }
+// One value code and its accessor on each path; null where the path refuses the code. Arg is
+// void* for the queries and const void* for the settings.
+template <typename Arg>
+struct ValueRoute {
+    int32_t code;
+    uint32_t (*pass)(IcmJob*, Arg);
+    uint32_t (*band)(StmJob*, Arg);
+};
+
+// A query accessor behind an untyped record: the record type is the accessor's own.
+template <auto Fn>
+struct GetAdapter;
+template <typename Job, typename Record, uint32_t (*Fn)(Job*, Record*)>
+struct GetAdapter<Fn> {
+    static uint32_t call(Job* j, void* out) { return Fn(j, static_cast<Record*>(out)); }
+};
+template <auto Fn>
+constexpr auto get_via = &GetAdapter<Fn>::call;
+
+// A setting accessor behind an untyped record: it reads a value of the width the accessor takes.
+template <auto Fn>
+struct SetAdapter;
+template <typename Job, typename Value, uint32_t (*Fn)(Job*, Value)>
+struct SetAdapter<Fn> {
+    static uint32_t call(Job* j, const void* in) { return Fn(j, *static_cast<const Value*>(in)); }
+};
+template <auto Fn>
+constexpr auto set_via = &SetAdapter<Fn>::call;
+
+// True when no code has two rows and every row has an accessor on at least one path.
+template <typename Arg, size_t N>
+constexpr bool routes_sound(const ValueRoute<Arg> (&routes)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (!routes[i].pass && !routes[i].band) return false;
+        for (size_t k = i + 1; k < N; ++k)
+            if (routes[i].code == routes[k].code) return false;
+    }
+    return true;
+}
+
+// Hands the record to the accessor of the handle's path. A null record, an unknown code, a code
+// the path does not have and a handle without a job all answer `refused`.
+template <typename Arg, size_t N>
+uint32_t answer_value(const ValueRoute<Arg> (&routes)[N], uint32_t refused, IRAC_INSTANCE_DEF* h, int32_t code,
+                      Arg record) {
+    if (!record) return refused;
+    for (const ValueRoute<Arg>& route : routes) {
+        if (route.code != code) continue;
+        if (StmJob* b = band_job(h)) return route.band ? route.band(b, record) : refused;
+        IcmJob* j = pass_job(h);
+        return j && route.pass ? route.pass(j, record) : refused;
+    }
+    return refused;
 }
 
 // Code 509: the shifts into the caller's array, whose capacity is the count
@@ -82,6 +116,36 @@
         if (uint32_t rc = ICM_GetValue_SSS_Shift(j, i, &out->shifts[i])) return rc;
     return 0;
 }
+
+// Code 508: the enable byte and the shift count, without the shifts.
+uint32_t shift_count(IcmJob* j, IRACS_SHIFT_LIST* out) {
+    // ICM_GetValue_SSS_Enable returns 0 in every case, so this always goes on to fill the count.
+    if (uint32_t rc = ICM_GetValue_SSS_Enable(j, &out->enable)) return rc;
+    return ICM_GetValue_SSS_ShiftNum(j, &out->count);
+}
+
+// The queries: code, pass path, band path.
+constexpr ValueRoute<void*> kGetRoutes[] = {
+    {IRAC_GET_BRS_STARTJOB, get_via<ICM_GetValue_BRS_STARTJOB>, get_via<STM_GetValue_BRS_STARTJOB>},
+    {IRAC_GET_BRS_STARTPAGE, get_via<ICM_GetValue_BRS_STARTPAGE>, get_via<STM_GetValue_BRS_STARTPAGE>},
+    {IRAC_GET_MINIMUM_LENGTH, get_via<ICM_GetValue_MINIMUM_LENGTH>, get_via<STM_GetValue_MINIMUM_LENGTH>},
+    {IRAC_GET_SWITCHING_POSITION, get_via<ICM_GetValue_SWITCHING_POSITION>, get_via<STM_GetValue_SWITCHING_POSITION>},
+    {IRAC_GET_USE_HEAD, get_via<ICM_GetValue_USE_HEAD>, get_via<STM_GetValue_USE_HEAD>},
+    {IRAC_GET_PREBUFF_RASTER, get_via<ICM_GetValue_PREBUFF_RASTER>, nullptr},
+    {IRAC_GET_LAYERS_INKCODE, nullptr, get_via<STM_GetValue_LAYERS_INKCODE>},
+    {IRAC_GET_SHIFT_COUNT, get_via<shift_count>, nullptr},
+    {IRAC_GET_SHIFTS, get_via<shift_list>, nullptr},
+};
+static_assert(routes_sound(kGetRoutes));
+
+// The settings: code, pass path, band path.
+constexpr ValueRoute<const void*> kSetRoutes[] = {
+    {IRAC_SET_UNITRASTER, set_via<ICM_SetValue_UNITRASTER>, set_via<STM_SetValue_UNITRASTER>},
+    {IRAC_SET_LENGTH, set_via<ICM_SetValue_LENGTH>, set_via<STM_SetValue_LENGTH>},
+    {IRAC_SET_BITLEN, nullptr, set_via<STM_SetValue_BITLEN>},
+    {IRAC_SET_ESCIFORM, nullptr, set_via<STM_SetValue_ESCiFORM>},
+};
+static_assert(routes_sound(kSetRoutes));
 
 }  // namespace
 }  // namespace ovcg::irac
@@ -174,39 +238,9 @@
 }
 
 uint32_t IRAC_GetValue(IRAC_INSTANCE_DEF* instance, int32_t code, void* out) {
-    // A null out is refused before the code is looked at, on both paths.
-    if (StmJob* b = band_job(instance)) return out ? band_get(b, code, out) : kBadGet;
-    IcmJob* j = pass_job(instance);
-    if (!j || !out) return kBadGet;
-    switch (code) {
-        case IRAC_GET_BRS_STARTJOB: return ICM_GetValue_BRS_STARTJOB(j, static_cast<IRACS_BRS_JOB*>(out));
-        case IRAC_GET_BRS_STARTPAGE: return ICM_GetValue_BRS_STARTPAGE(j, static_cast<IRACS_BRS_PAGE*>(out));
-        case IRAC_GET_MINIMUM_LENGTH: return ICM_GetValue_MINIMUM_LENGTH(j, static_cast<uint32_t*>(out));
-        case IRAC_GET_SWITCHING_POSITION:
-            return ICM_GetValue_SWITCHING_POSITION(j, static_cast<IRACS_SWITCHING_POSITION*>(out));
-        case IRAC_GET_USE_HEAD: return ICM_GetValue_USE_HEAD(j, static_cast<IRACS_USE_HEAD**>(out));
-        case IRAC_GET_PREBUFF_RASTER: return ICM_GetValue_PREBUFF_RASTER(j, static_cast<int32_t*>(out));
-        case IRAC_GET_SHIFT_COUNT: {
-            auto* list = static_cast<IRACS_SHIFT_LIST*>(out);
-            // ICM_GetValue_SSS_Enable returns 0 in every case, so this branch always goes on to
-            // fill the count.
-            if (uint32_t rc = ICM_GetValue_SSS_Enable(j, &list->enable)) return rc;
-            return ICM_GetValue_SSS_ShiftNum(j, &list->count);
-        }
-        case IRAC_GET_SHIFTS: return shift_list(j, static_cast<IRACS_SHIFT_LIST*>(out));
-        default: return kBadGet;
-    }
+    return answer_value(kGetRoutes, kBadGet, instance, code, out);
 }
 
 uint32_t IRAC_SetValue(IRAC_INSTANCE_DEF* instance, int32_t code, const void* in) {
-    // The pass path takes only the unit raster and the length; every other code, or a null in,
-    // answers 20.
-    if (StmJob* b = band_job(instance)) return in ? band_set(b, code, in) : kBadSet;
-    IcmJob* j = pass_job(instance);
-    if (!j || !in) return kBadSet;
-    switch (code) {
-        case IRAC_SET_UNITRASTER: return ICM_SetValue_UNITRASTER(j, *static_cast<const uint32_t*>(in));
-        case IRAC_SET_LENGTH: return ICM_SetValue_LENGTH(j, *static_cast<const uint32_t*>(in));
-        default: return kBadSet;
-    }
-}
+    return answer_value(kSetRoutes, kBadSet, instance, code, in);
+}
